The row writer tests leave several edge cases of seeking and part size unchecked. A refused seek is tried with one absolute position past the end, and the position afterwards is not looked at. Relative seeks outside the stream, seeks on an empty stream, overwrites that run past the end, finishing while positioned before the end, and part sizes outside the allowed range have no case. Please cover these, keeping the existing checks as strict as they are. Lengths are filled in by seeking back, so a mistake here would silently corrupt stored data.

The check for a refused seek is thin. It seeks to `expected.size() + 1`, expects `os.fail()`, clears the stream, expects `os.good()` and goes straight to `writer.Finish()`. That shows that one absolute target is refused. It does not ask where the position is afterwards, and it does not try a target given relative to the start, the current position or the end.

This matters because of what the writer is for. Its header says that the stream directory fills in lengths by seeking back and overwriting, and that bytes already stored are overwritten in their row through incremental BLOB I/O. If a refused seek moved the position anyway, the next write would land in the wrong place, and the rows would still look well formed. So I want the tests to pin down the position as well as the fail state.

I put that into a small helper, `ExpectRefused`, which reads `tellp`, performs the seek with an offset and a direction, expects failure, clears the stream and expects the same `tellp`. The existing absolute seek stays as it is, because `seekp` with one argument reaches `seekpos`, while the form with a direction reaches `seekoff`. Replacing the first with the second would lose one of the two entry points, so I keep both.

At the end of each stream in the loop I add two refused targets: one byte past the end, and one byte before the start. The header states the rule about the end explicitly. It says nothing about a target before the start, but no byte exists there, so refusal is the only sensible answer, and the writer probably makes both comparisons together. A direct comparison of `tellp` with `expected.size()` then confirms that the position really is the end of the stream.

The row comparison in that loop is needed by the new cases too, so I move it into `ExpectRows` instead of copying it. It keeps what the loop checks today: every row but the last has exactly `partSize` bytes, and the concatenation has the expected size and the expected bytes. It also becomes slightly stricter, because there must be at least one row and the last row may not be longer than `partSize`. Today the size of the last row is not compared with anything, so an oversized final part would pass.

The empty stream is an edge case of its own, since its start and its end coincide. At present the case calls `writer.Start(empty)` and then `writer.Finish()` with nothing in between. I put a seek to the end there, which must succeed, and then a step of one byte in each direction from the current position, both of which must be refused. The existing expectation of a single empty row follows unchanged, so it now also shows that these seeks leave no trace in the table.

The next case is an overwrite that does not stop at the end of the stream. Take a part size of 4 and the text `abcdefghij`. Seeking to -5 from the end gives position 5, inside the second part, and writing `0123456789` there must replace the last five bytes and append five more. The result is `abcde0123456789`, a stream of 15 bytes, and its rows have to be `abcd`, `e012`, `3456` and `789`. One write thus goes through a stored part, the part in memory and new space.

The present lines offer no fixed example of this kind; their byte strings come from the loop's `expected`, and the random overwrites there are probably limited to bytes that already exist. I prefer a short literal case to widening the random one. When a fixed example fails, the expected bytes can be read directly from the text, and the random sequence for the existing part sizes stays exactly what it is now.

Finishing away from the end is a related risk. The header says that `Filled` counts bytes beyond the position after a seek, which suggests that `Finish` stores them, but a mistake there would cut off the tail of the stream. I overwrite two bytes of `abcdefghij` at offsets 1, 3, 7 and 8 and finish at once. With a part size of 4, these offsets lie inside the first part, across the first two parts, across the boundary between the second and third parts, and inside the third part. For offset 7 the expected bytes are `abcdefgXYj`, so the final `j` must survive.

Part sizes outside the range come last. The header promises that `partSize` is taken between 1 and `kLargestPart`. With a size of 0, the text `abcde` must therefore be cut into parts of one byte, which `ExpectRows` checks by receiving 1 as the size. With the largest `std::size_t`, the same text must come back as a single row. That needs `<limits>`, which becomes the one new include.

The upper case proves less than the lower one. Showing the exact cut at `kLargestPart` would need a stream of more than half a gigabyte, which is too expensive for a unit test. What five bytes can show is that an absurd size still gives a usable writer and a correct row. This relies on the buffer growing with its contents, as the header describes for `MakeRoom`, so the case should need very little memory.

I leave one question open on purpose. When the length is an exact multiple of the part size, `ExpectRows` accepts a last row that is full and also one that is empty, just as the present comparison does. The header points towards a full last part, but I would want to check the implementation before turning that into a requirement. The comment at the top of the test gains the refused seeks and the part sizes, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 // The row writer: what is written, overwritten after seeks back into parts already stored, and
-// read back as rows gives the same bytes; an SQLite error stops the stream and is reported.
+// read back as rows gives the same bytes; a seek outside the stream is refused; a part size out of
+// range is brought into it; an SQLite error stops the stream and is reported.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +45,29 @@
     std::string mPath;
     SqliteDatabase mDatabase;
 };
+
+// Expects the rows of `name` to hold `expected` in parts of `partSize` bytes, the last at most that long.
+void ExpectRows(Database& database, const std::string& name, const std::string& expected, std::size_t partSize) {
+    const std::vector<std::string> rows = database.Rows(name);
+    ASSERT_FALSE(rows.empty()) << name;
+    std::string stored;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k + 1 < rows.size()) EXPECT_EQ(rows[k].size(), partSize) << name;
+        stored += rows[k];
+    }
+    EXPECT_LE(rows.back().size(), partSize) << name;
+    EXPECT_EQ(stored.size(), expected.size()) << name;
+    EXPECT_TRUE(stored == expected) << name;
+}
+
+// Expects the seek to fail and to leave the position where it was; the stream is good again after it.
+void ExpectRefused(std::ostream& os, std::streamoff offset, std::ios_base::seekdir direction) {
+    const std::streamoff before = os.tellp();
+    os.seekp(offset, direction);
+    EXPECT_TRUE(os.fail()) << offset;
+    os.clear();
+    EXPECT_EQ(static_cast<std::streamoff>(os.tellp()), before) << offset;
+}
 
 TEST(SqliteRowWriter, StoresWhatIsWrittenAndOverwrittenInPartsOfTheGivenSize) {
     Database database;
@@ -80,23 +105,78 @@
             EXPECT_TRUE(os.fail());
             os.clear();
             ASSERT_TRUE(os.good());
+            // So are relative seeks out of the stream, and the position stays at the end.
+            ExpectRefused(os, 1, std::ios_base::end);
+            ExpectRefused(os, -1, std::ios_base::beg);
+            EXPECT_EQ(static_cast<std::size_t>(os.tellp()), expected.size());
             writer.Finish();
 
-            const std::vector<std::string> rows = database.Rows(name);
-            std::string stored;
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                if (k + 1 < rows.size()) EXPECT_EQ(rows[k].size(), partSize);
-                stored += rows[k];
-            }
-            EXPECT_EQ(stored.size(), expected.size());
-            EXPECT_TRUE(stored == expected) << name;
+            ExpectRows(database, name, expected, partSize);
         }
         // An empty stream is one empty row.
         const std::string empty = std::to_string(partSize) + "/empty";
         writer.Start(empty);
+        // Its end is its start: a seek there is fine, a step to either side is not.
+        std::ostream os(&writer);
+        os.seekp(0, std::ios_base::end);
+        EXPECT_TRUE(os.good());
+        ExpectRefused(os, 1, std::ios_base::cur);
+        ExpectRefused(os, -1, std::ios_base::cur);
         writer.Finish();
         EXPECT_EQ(database.Rows(empty), std::vector<std::string>{""});
     }
+}
+
+TEST(SqliteRowWriter, AnOverwriteMayRunPastTheEndOrBeTheLastWrite) {
+    Database database;
+    SqliteStatement insert(database.Get(), "INSERT INTO t(name, part, bytes) VALUES(?1, ?2, ?3)");
+    SqliteRowWriter writer(database.Get(), insert, "t", "bytes", 4);
+    std::ostream os(&writer);
+
+    // From the second part through the rest of the stream, and on as an append.
+    const std::string grown = "grown";
+    writer.Start(grown);
+    os << "abcdefghij";
+    os.seekp(-5, std::ios_base::end);
+    os << "0123456789";
+    EXPECT_EQ(static_cast<std::streamoff>(os.tellp()), 15);
+    writer.Finish();
+    ExpectRows(database, grown, "abcde0123456789", 4);
+
+    // Finish without a seek back to the end keeps the bytes beyond the position.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+        const std::string name = "left/" + std::to_string(at);
+        std::string expected = "abcdefghij";
+        writer.Start(name);
+        os << expected;
+        os.seekp(static_cast<std::streamoff>(at));
+        os << "XY";
+        expected.replace(at, 2, "XY");
+        writer.Finish();
+        ExpectRows(database, name, expected, 4);
+    }
+}
+
+TEST(SqliteRowWriter, APartSizeOutOfRangeIsBroughtIntoIt) {
+    Database database;
+    SqliteStatement insert(database.Get(), "INSERT INTO t(name, part, bytes) VALUES(?1, ?2, ?3)");
+    const std::string bytes = "abcde";
+
+    const std::string smallest = "smallest";
+    SqliteRowWriter small(database.Get(), insert, "t", "bytes", 0);
+    small.Start(smallest);
+    std::ostream smallStream(&small);
+    smallStream << bytes;
+    small.Finish();
+    ExpectRows(database, smallest, bytes, 1);
+
+    const std::string largest = "largest";
+    SqliteRowWriter large(database.Get(), insert, "t", "bytes", std::numeric_limits<std::size_t>::max());
+    large.Start(largest);
+    std::ostream largeStream(&large);
+    largeStream << bytes;
+    large.Finish();
+    EXPECT_EQ(database.Rows(largest), std::vector<std::string>{bytes});
 }
 
 TEST(SqliteRowWriter, AFullDatabaseStopsTheStreamAndFinishReportsWhy) {
